The upload fuzz target always announces exactly as many body bytes as it sends, so it never exercises a client whose connection ends before the announced length is reached. Uploads are interrupted like this in practice, and that is when a temporary file could be left behind. Inputs that are sent should also be tried as such an interrupted upload, under the same checks, with existing corpus inputs keeping their meaning.

The target builds a single POST to "/FileUpload" per input and sets Content-Length from body.size(). The announced length and the bytes that follow the headers therefore always agree. The fuzzer can mangle the boundary and the body as much as it likes, but it has no influence on the length other than through the body's size, so a malformed multipart body is reachable and a body that stops too early is not. For a route that writes chunks to a temporary file as they arrive, the early stop matters: UploadReceiver::Finish is told through bodyRead whether the whole body was read, and whatever is not stored has to be removed.

I want each request sent twice, once with the true length and once with a length one greater. Taking the length from the input itself, for instance from an extra line, would give the fuzzer more freedom, but it would change what existing corpus files mean. Cutting bytes off the body is the other option, yet it would usually damage the closing boundary as well, and the result would look much like the malformed bodies the fuzzer already produces. Announcing one byte too many keeps the input intact: the parser can see a complete, well-formed body and the library still has to notice that the connection ended early. Cuts further back are covered too, because the fuzzer can shorten the body itself.

Take an input whose first line is "b" and whose remaining body is 120 bytes long. Today it produces one request with "Content-Length: 120" and 120 bytes. With the change it produces that same request first, then a second one with "Content-Length: 121" and the same 120 bytes. An input with an empty body gives "Content-Length: 0" today, and will give that followed by "Content-Length: 1" with nothing after the headers.

Both requests must pass IsRouteAnswer, and CheckAndClear has to run after each of them. Calling it once at the end would let files from the first request hide what the second one did, or the other way round. I am not demanding that the interrupted request be refused with a particular status, or that it store nothing: a request may carry several parts, and an earlier one may rightly have been put in place before the connection ended. A stricter expectation would first have to be checked against UploadReceiver::Finish. The existing checks already pin down the important part, namely that the answer is a known one and that no stray file remains.

The early return for a boundary containing a carriage return stays ahead of both requests, so those inputs are still skipped. The cost is roughly twice the work per input that is sent, which I accept for a path that is otherwise never reached. The opening comment speaks of one HTTP request, so it has to describe the second one as well.

@@ -1,11 +1,13 @@
 // Fuzz target for file uploads: the first line of the input is the
-// multipart boundary, the rest the request body. Both go, as one HTTP
+// multipart boundary, the rest the request body. Both go, as an HTTP
 // request, through the HTTP library's own request processing and multipart
 // parser into the upload route, which stores into three folders of a
-// temporary root. Checks that every request gets one of the route's
-// answers, that nothing is written anywhere but inside those folders, that
-// no temporary file is left behind, and that a stored file is named as a
-// bare name with a suffix of its folder.
+// temporary root. The request is sent twice: with its whole body, and as if
+// the connection ended one byte before the announced length. Checks that
+// every request gets one of the route's answers, that nothing is written
+// anywhere but inside those folders, that no temporary file is left behind,
+// and that a stored file is named as a bare name with a suffix of its
+// folder.
 #include <httplib.h>
 
 #include <QDir>
@@ -137,12 +139,19 @@
     const std::string body = line == std::string::npos ? input : input.substr(line + 1);
     if (boundary.find_first_of("\r\n") != std::string::npos)
         return 0;
-    const std::string request =
-        "POST /FileUpload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=" +
-        boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int status = fixture->server->Process(request);
-    Check(IsRouteAnswer(status));
-    fixture->CheckAndClear();
+    // First the body as announced, then the same bytes with one more
+    // announced than arrives: an upload whose connection ended too early.
+    // The folders are checked and emptied after each, so that neither
+    // request hides what the other left.
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+        const std::string length = std::to_string(body.size() + missing);
+        const std::string request =
+            "POST /FileUpload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: multipart/form-data; boundary=" +
+            boundary + "\r\nContent-Length: " + length + "\r\n\r\n" + body;
+        const int status = fixture->server->Process(request);
+        Check(IsRouteAnswer(status));
+        fixture->CheckAndClear();
+    }
     return 0;
 }
